The header for `CMivoQueueRunner` promises that every operation moves the caller's function out and leaves the caller's object empty, but the tests check this on only some paths. The delayed-post cases never look at the caller's object, and the `SendAndWait` time-out case passes a temporary, so it cannot. Please cover delayed posts (including refused ones), `RunOrPost` and `SendAndWait` on the target thread and from another thread, and the time-out. Also check that a queued function holds its captures until it has run and that they are released afterwards, because a leaked capture keeps the caller's objects alive.

The runner's contract has two halves. One half says where and when a function runs. The other says who owns the function and its captures: every operation takes a `std::function<void()>` by reference, moves it out and leaves the caller's object empty, even when the call is refused. The second half is easy to break without anyone noticing, because a function that was copied instead of moved still runs at the right time on the right thread.

The delayed cases show the gap clearly. `DelayedPostWaitsForItsDelay` posts a named `function` with a delay of 60, expects a non-zero id and then waits for the latch. Suppose `PostDelayed` copied the function and left the caller's object full. The id would still be non-zero and the latch would still open, so the test would pass. The loop over non-positive delays has the same weakness, since after the post it only opens the gate and waits for the run.

The time-out case has a different problem. It passes a lambda directly to `SendAndWait`, which binds to the rvalue overload, so no object is left for the test to inspect. That path deserves a check of its own, because the caller gets `false` back while the function is still due to run to its end. A caller that sees `false` could wrongly assume that it still owns the function.

For the delayed cases the smallest fix is enough. Right after `PostDelayed` returns, the test expects `function` to be empty. With a delay of 60, today's lines accept a non-zero id alone, while the new lines also fail if the object is still callable. With a delay of 0 or -5 the same expectation runs while the task thread is still blocked behind the gate, and it streams `delay`, as its neighbours do, so that a failure names the value.

A refused delayed post needs its own case. The header says that `PostDelayed` gives the same result as `Post`, so a null task must return 0, empty the object and destroy the function unrun. I run it with delays of 0 and 60, because a delay of 0 counts as an immediate post and the other value does not. In both rounds the capture's count goes from 2, while the function holds its copy, back to 1 once the call is refused. No thread takes part, so that count can be compared at once.

For accepted calls I also want to see the captures while the call waits. With the task thread blocked, `Post` moves a function that holds a copy of a `shared_ptr<int>`. The test owns one reference and the queued call owns the other, so `use_count()` must be 2. A count of 1 would mean that the captures had gone too early, and a count of 3 would mean that a second copy had been left somewhere. After the gate opens and a barrier call has run, `ran` must be true and the count must return to 1.

The moment of that return needs care. A function posted to the task thread is destroyed there, some time after it has returned, and I do not want the test to assume that this happens before a following call runs. Comparing the count to 1 straight after the barrier could therefore be flaky. The case of the destroyed runner already handles this problem by sending further empty calls until the count falls or a deadline passes.

I move that loop into the fixture as `WaitUntilReleased` rather than writing it out again in each new case. It takes the shared pointer by const reference, because a by-value parameter would itself raise the count and the wait could never succeed. It returns `bool`, since a gtest `ASSERT_TRUE` needs a function that returns void. It gives up when a barrier call does not run in time, and otherwise reports whether the count has reached 1.

The destroyed-runner case then calls this helper and loses nothing. Its two functions together raise the count to 3, and the wait succeeds only when both have been destroyed. The deadline is still `mivo_testing::kPatienceMs` after the wait begins, and the final comparisons of `ran` and of the count stay. A leaked function still ends in a failed check instead of an endless loop.

`RunOrPost` and `SendAndWait` each have two successful paths with a real target: inline on the task's own thread, and through the queue from any other thread. I give each operation one case that covers both paths with the same named `function` object, refilled between the halves. Reusing the object also shows that a caller may assign to it again after the runner has taken its content. I leave the cases that pass lambdas directly as they are, so the rvalue overloads keep their coverage.

In the inline half, the observations have to be made on the task thread, straight after the operation returns. They are stored in locals and checked once `RunOn` has succeeded. `emptied_inline` starts as false and `count_inline` as 0, so neither expectation can pass unless the outer call has stored a real value. After the inline call the count should be exactly 1: the function has been moved out, run and destroyed before control comes back, so no waiting is needed there.

In the queued half the two operations differ. `RunOrPost` is called behind a closed gate, so the count of 2 and the run counter still at 1 can be checked before anything runs. `SendAndWait` returns true only after the function has ended, so the counter is already 2 at that point. The captures may still be alive for a moment, however, because the end of the function is not the same as the destruction of the call, and so that half also uses the waiting helper.

For the time-out I turn the lambda into a named `function` that also copies `capture`. After 20 ms `SendAndWait` returns false, exactly as today, and the new lines additionally expect `function` to be empty. They expect a count above 1 rather than exactly 2, because the call may be running by then, and how many copies the runner holds during a run is not something this test should fix. After `release.Open()` and the barrier, `finished` is true as before, and the captures must then be released.

None of this needs a change outside the tests. The expectations follow from what the header states about moving, refusing and running to the end after a time-out, so I expect them to hold with the runner as it is, although the suite still has to be run to confirm it. The new cases follow the same rule as the old ones: everything captured by reference is seen to run, or is never accepted, before the test returns.

@@ -52,6 +52,19 @@
     return gate;
   }
 
+  // Waits until the caller holds the only copy of `capture`. False when another copy is still alive
+  // after the deadline, or when the task thread no longer runs calls.
+  bool WaitUntilReleased(const std::shared_ptr<int>& capture) {
+    const u64 deadline = mivo_tick64() + mivo_testing::kPatienceMs;
+    // The task thread destroys a queued function some time after running or skipping it, so each
+    // round gives that thread one more pass. The deadline turns a leaked function into a failed
+    // check instead of an endless loop.
+    while (capture.use_count() > 1 && mivo_tick64() < deadline) {
+      if (!RunOn(task_, [] {})) return false;
+    }
+    return capture.use_count() == 1;
+  }
+
   CMIVOTaskBase* task_ = nullptr;
   CMivoQueueRunner runner_;
 };
@@ -70,6 +83,22 @@
   EXPECT_EQ(task_, ran_on);
 }
 
+TEST_F(BaseQueueRunnerTest, PostHoldsCapturesUntilTheRunAndThenReleasesThem) {
+  std::shared_ptr<Latch> gate = BlockTask();
+  std::shared_ptr<int> capture = std::make_shared<int>(0);
+  std::atomic<bool> ran{false};
+  std::function<void()> function = [capture, &ran] { ran = true; };
+  EXPECT_NE(0u, runner_.Post(function, task_));
+  EXPECT_FALSE(function);
+  // The function was moved, not copied: the queued call owns the one copy besides the test's own.
+  EXPECT_EQ(2, capture.use_count());
+  EXPECT_FALSE(ran.load());
+  gate->Open();
+  ASSERT_TRUE(RunOn(task_, [] {}));
+  EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(WaitUntilReleased(capture));
+}
+
 TEST_F(BaseQueueRunnerTest, PostNeverRunsInlineOnTargetThread) {
   // Starts as true so that the check fails if the outer call never stores the real value.
   bool ran_before_return = true;
@@ -95,6 +124,19 @@
   // The count was 2 while the function held its copy; 1 shows that the refused function was
   // destroyed with its captures.
   EXPECT_EQ(1, capture.use_count());
+}
+
+TEST_F(BaseQueueRunnerTest, RefusedDelayedPostDestroysFunctionUnrun) {
+  // A delay of 0 is an immediate post, so the two values cover both kinds of call.
+  for (int64 delay : {int64(0), int64(60)}) {
+    std::shared_ptr<int> capture = std::make_shared<int>(0);
+    bool ran = false;
+    std::function<void()> function = [capture, &ran] { ran = true; };
+    EXPECT_EQ(0u, runner_.PostDelayed(function, nullptr, delay)) << delay;
+    EXPECT_FALSE(function) << delay;
+    EXPECT_FALSE(ran) << delay;
+    EXPECT_EQ(1, capture.use_count()) << delay;
+  }
 }
 
 TEST_F(BaseQueueRunnerTest, DelayedPostWaitsForItsDelay) {
@@ -107,6 +149,7 @@
     ran.Open();
   };
   EXPECT_NE(0u, runner_.PostDelayed(function, task_, 60));
+  EXPECT_FALSE(function);
   ASSERT_TRUE(ran.Wait());
   EXPECT_GE(ran_at - posted_at, 60u);
 }
@@ -118,6 +161,7 @@
     Latch ran;
     std::function<void()> function = [&] { ran.Open(); };
     EXPECT_NE(0u, runner_.PostDelayed(function, task_, delay)) << delay;
+    EXPECT_FALSE(function) << delay;
     gate->Open();
     EXPECT_TRUE(ran.Wait()) << delay;
   }
@@ -152,6 +196,35 @@
   EXPECT_TRUE(ran.Wait());
 }
 
+TEST_F(BaseQueueRunnerTest, RunOrPostTakesCallersFunctionOnEitherThread) {
+  std::shared_ptr<int> capture = std::make_shared<int>(0);
+  std::atomic<int> runs{0};
+  std::function<void()> function = [capture, &runs] { ++runs; };
+  // Both start with values that fail the checks below unless the outer call stores the real ones.
+  bool emptied_inline = false;
+  int64 count_inline = 0;
+  ASSERT_TRUE(RunOn(task_, [&] {
+    runner_.RunOrPost(function, task_);
+    emptied_inline = !function;
+    count_inline = capture.use_count();
+  }));
+  EXPECT_TRUE(emptied_inline);
+  EXPECT_EQ(1, count_inline);
+  EXPECT_EQ(1, runs.load());
+
+  // From this thread the same object, filled again, goes through the queue.
+  std::shared_ptr<Latch> gate = BlockTask();
+  function = [capture, &runs] { ++runs; };
+  EXPECT_NE(0u, runner_.RunOrPost(function, task_));
+  EXPECT_FALSE(function);
+  EXPECT_EQ(2, capture.use_count());
+  EXPECT_EQ(1, runs.load());
+  gate->Open();
+  ASSERT_TRUE(RunOn(task_, [] {}));
+  EXPECT_EQ(2, runs.load());
+  EXPECT_TRUE(WaitUntilReleased(capture));
+}
+
 TEST_F(BaseQueueRunnerTest, SendAndWaitRunsInlineOnTargetThread) {
   bool sent = false;
   bool ran_before_return = false;
@@ -184,24 +257,52 @@
   EXPECT_FALSE(function);
 }
 
+TEST_F(BaseQueueRunnerTest, SendAndWaitTakesCallersFunctionOnEitherThread) {
+  std::shared_ptr<int> capture = std::make_shared<int>(0);
+  std::atomic<int> runs{0};
+  std::function<void()> function = [capture, &runs] { ++runs; };
+  // Both start with values that fail the checks below unless the outer call stores the real ones.
+  bool emptied_inline = false;
+  int64 count_inline = 0;
+  ASSERT_TRUE(RunOn(task_, [&] {
+    runner_.SendAndWait(function, task_, 0);
+    emptied_inline = !function;
+    count_inline = capture.use_count();
+  }));
+  EXPECT_TRUE(emptied_inline);
+  EXPECT_EQ(1, count_inline);
+  EXPECT_EQ(1, runs.load());
+
+  function = [capture, &runs] { ++runs; };
+  EXPECT_TRUE(runner_.SendAndWait(function, task_, 5000));
+  EXPECT_FALSE(function);
+  EXPECT_EQ(2, runs.load());
+  // The wait ends with the run; the task thread may destroy the function a little later.
+  EXPECT_TRUE(WaitUntilReleased(capture));
+}
+
 TEST_F(BaseQueueRunnerTest, SendAndWaitTimesOutButTheCallStillRuns) {
   Latch release;
   std::atomic<bool> finished{false};
+  std::shared_ptr<int> capture = std::make_shared<int>(0);
+  std::function<void()> function = [&, capture] {
+    release.Wait();
+    finished = true;
+  };
   // The function blocks on a latch opened only after this call returns, so the 20 ms must run out
   // first.
-  const bool sent = runner_.SendAndWait(
-      [&] {
-        release.Wait();
-        finished = true;
-      },
-      task_, 20);
+  const bool sent = runner_.SendAndWait(function, task_, 20);
   EXPECT_FALSE(sent);
+  // Giving up does not hand the function back: the call keeps it, with its captures, to the end.
+  EXPECT_FALSE(function);
+  EXPECT_GT(capture.use_count(), 1);
   EXPECT_FALSE(finished.load());
   release.Open();
   // Calls run in order: once this one has run, the slow call has ended and
   // signalled its event, which must still be alive (ASan checks).
   ASSERT_TRUE(RunOn(task_, [] {}));
   EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(WaitUntilReleased(capture));
 }
 
 TEST_F(BaseQueueRunnerTest, CallsOfADestroyedRunnerAreDroppedAndDestroyed) {
@@ -218,13 +319,9 @@
   }
   gate->Open();
   ASSERT_TRUE(RunOn(task_, [] {}));
-  // The delayed call is due by now; give it one more pass to be skipped.
-  const u64 deadline = mivo_tick64() + mivo_testing::kPatienceMs;
-  // The count returns to 1 only when both functions are destroyed; the deadline turns a leaked one
-  // into a failed check instead of an endless loop.
-  while (capture.use_count() > 1 && mivo_tick64() < deadline) {
-    ASSERT_TRUE(RunOn(task_, [] {}));
-  }
+  // The delayed call is due by now; the wait gives it the passes it needs to be skipped. The count
+  // returns to 1 only when both functions are destroyed.
+  EXPECT_TRUE(WaitUntilReleased(capture));
   EXPECT_FALSE(ran.load());
   EXPECT_EQ(1, capture.use_count());
 }
